Copies of an object that turns while it moves do not follow it well between packets. Their target runs straight along the last velocity, although the object is on a curve, and even on a straight line the copy constantly trails that target. A copy that synchronizes rotation but not position can also snap to its new heading at every packet instead of turning smoothly. Copies should follow the curve given by the velocity and turn speed hints, keep up with steady motion, and turn smoothly when only rotation is synchronized. The values on the wire must stay as they are.

The weak spot is the reader side, in `Update` and in the jump decision at the end of `OnNetSerialize`. `Update` computes a position target as `netPosition_ + netVelocity_ * ahead` and, separately, a rotation target that turns `netRotation_` by `netTurnSpeed_ * ahead` degrees about Y. The rotation target therefore knows that the object is turning, while the position target ignores it and runs along the tangent.

Take a velocity of (0, 0, 6), a turn speed of 180 degrees a second and a packet at the origin. When `ahead` is 0.25 seconds, the present target is (0, 0, 1.5), while the rotation target has already turned 45 degrees. An object that keeps walking forward along its heading is really at about (0.56, 0, 1.35) by then. The target is about 0.58 units off, and the next packet has to pull the copy back onto the curve.

The second problem is the blending. Each frame moves the transform a share `blend` of the way to a target that has itself just moved on. For steady motion the gap settles where the share closed equals the distance the target gains. At 60 frames a second and smoothing 15, `blend` is about 0.22, so an object at 6 units a second is followed from about 0.35 units behind. At 180 degrees a second the heading trails by about 10.6 degrees.

The comment on `blend` calls the approach frame-rate independent, but that is exact only for a target that stands still. With a moving target the steady gap depends on the frame length: at 30 frames a second the same object is followed from about 0.31 units behind. Raising `smoothing` would shrink the gap, but it would also make every packet correction harsher, so I do not want to solve it by tuning.

The third problem is in the jump test. When position is not synchronized, the local `position` is just the old `netPosition_`, which starts at the origin and is not updated by such packets. The test still measures the copy against it. A rotation-only copy standing at (20, 0, 0) with a `teleportDistance` of 5 is 20 units away at every packet, so its rotation is set outright each time and the smoothing in `Update` hardly matters.

For the curve I take the velocity hint to turn about Y at the turn speed hint. The level part of such a motion is a circular arc, and its displacement has a closed form: the chord points half the turn away from the starting direction, and its length is the arc length times sin(a) / a, where a is half the turn in radians. The vertical part is simply `velocity.y` times the seconds. Stepping along the arc frame by frame would also work, but it would add up errors and depend on the frame rate.

The formula divides by the half turn, so a half turn of exactly zero returns `velocity * seconds`, which is the present expression. This covers both a zero turn speed and a time of zero straight after a packet. The player and the mobs pass a turn speed of 0.0f today, so their target stays on the same straight line. The bandwidth bench passes its walker's turn, and its copies will now aim along the arc.

This gives the hint a more precise meaning, which I write down at `SetSynchronizedValues`. A controller that moves in a straight line while spinning would now be predicted on a curve if it reports its spin. I accept that, because both hints describe one motion and a character that turns while walking is the more likely case. The signature and the stored values do not change.

For the trailing, I evaluate the extrapolated pose twice per frame, once with the time before `dt` is added and once after. The copy first makes the same step as its target and then closes `blend` of the gap that remains. In steady motion the step opens no gap, so an existing offset just decays by e^(-smoothing * dt), which really is the same at any frame rate. The alternative is to store a correction offset in the component, but the previous time already gives me everything, so no new state is needed.

Both times are capped by `maxExtrapolation`. Once the cap is reached, the two poses are equal, the step is zero, and the copy just closes its gap to a resting target as it does today. The same holds for an object whose hints are zero: the position result is the present `glm::mix`, and the rotation result is the present `glm::slerp` up to rounding. Straight after a first packet the copy stands exactly on the packet pose, so its first frame lands on the target.

There is one visible cost. When an object stops suddenly between packets, the copy has run closer to the extrapolated target and has to come back a little further. If the object at 6 units a second stops right after a packet and the next one arrives 0.1 seconds later, the copy is about 0.6 units past the stop, where the present code is about 0.25 past it. The return uses the same exponential approach, and I think it is a fair price for not trailing the whole time.

For the jump test, the distance should count only when position is synchronized. The first packet still places the copy, whatever is synchronized, and a copy with a synchronized position still jumps beyond `teleportDistance` as before. I leave that distance measured from the packet position, because the bound is coarse and the present callers probably rely on its current meaning. For the rotation-only copy at (20, 0, 0) the condition becomes false after the first packet, and `Update` turns it smoothly.

`ReceiveRotation` already builds a turn about Y from degrees, and the extrapolation needs the same one, so both should share one helper and thus one sign convention. Positive degrees take +Z towards +X, which is why the example target moves towards positive x. The order and types of the values read from the stream stay untouched, since any shift there would break the other end.

A test should pin down the arc with a copy given a velocity of (0, 0, 6) and a turn of 180, checking after 0.25 seconds without further packets that it is near (0.56, 0, 1.35) and faces 45 degrees. A second should check that a copy of a steadily moving object stays close to it at two different frame lengths. A third should place a rotation-only copy far from the origin, deliver two packets with different headings, and check that the second one does not set the rotation at once.

@@ -2,8 +2,9 @@
  * Sends an object's motion as a series of values and replays it smoothly on the copies.
  * OnNetSerialize works both ways: writing packs the transform and the hint from
  * SetSynchronizedValues, reading fills the net fields and restarts the time since the last packet.
- * Update then steers the transform towards a target extrapolated from those fields, but does
- * nothing before the first packet or when the view is ours.
+ * Update then moves the transform along with a target extrapolated from those fields, on a curve
+ * while the object turns, and closes the gap that is left. It does nothing before the first packet
+ * or when the view is ours.
  */
 #include "platform/net/TransformSync.h"
 
@@ -19,6 +20,8 @@
 
 namespace gb {
 
+// The velocity is the one of this moment. Copies take it to turn about Y at turn_speed, as it does
+// for an object that keeps moving the same way relative to its heading.
 void TransformSync::SetSynchronizedValues(const Vec3& velocity, float turn_speed) {
   velocity_ = velocity;
   turnSpeed_ = turn_speed;
@@ -30,6 +33,20 @@
 
 constexpr float kCentimetres = 100.0f;
 constexpr float kTenthDegrees = 10.0f;
+
+// A turn about the world's Y axis; positive degrees take +Z towards +X.
+Quat TurnAboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
+
+// The displacement after `seconds` of a velocity that turns about Y at `turn_speed` degrees a
+// second. Its level part follows a circular arc, whose chord points half the turn away from the
+// starting direction and is shorter than the arc by the factor sin(a) / a, a being half the turn.
+Vec3 TravelTurning(const Vec3& velocity, float turn_speed, float seconds) {
+  const float half_turn = turn_speed * seconds * 0.5f;
+  const float angle = glm::radians(half_turn);
+  if (angle == 0.0f) return velocity * seconds;
+  const Vec3 level = TurnAboutY(half_turn) * velocity * (std::sin(angle) / angle);
+  return Vec3(level.x, velocity.y, level.z) * seconds;
+}
 
 std::int32_t Fixed(float value, float scale) {
   // Keeps the value inside the 32-bit range before the cast; at scale 100 the limit is 20,000,000
@@ -69,7 +86,27 @@
   // heading.
   if (stream.NextIs<Quat>()) return stream.ReceiveNext<Quat>();
   const float heading = static_cast<float>(stream.ReceiveNext<std::int32_t>()) / kTenthDegrees;
-  return glm::angleAxis(glm::radians(heading), Vec3(0, 1, 0));
+  return TurnAboutY(heading);
+}
+
+struct NetPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Where an object that moves and turns as its packet said is `seconds` after that packet.
+NetPose Extrapolate(const NetPose& packet, const Vec3& velocity, float turn_speed, float seconds) {
+  return {packet.position + TravelTurning(velocity, turn_speed, seconds),
+          glm::normalize(TurnAboutY(turn_speed * seconds) * packet.rotation)};
+}
+
+// One frame of a copy whose target went from `before` to `target`. The copy first makes the same
+// step, so steady motion opens no gap, and then closes the share `blend` of the gap it had.
+NetPose Follow(const NetPose& copy, const NetPose& before, const NetPose& target, float blend) {
+  const Vec3 position = copy.position + (target.position - before.position);
+  const Quat step = target.rotation * glm::conjugate(before.rotation);
+  const Quat rotation = glm::normalize(step * copy.rotation);
+  return {glm::mix(position, target.position, blend), glm::slerp(rotation, target.rotation, blend)};
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
     return;
   }
   // Reads must follow the write order, and both ends need the same synchronize flags, or the later
-  // values shift.
+  // values shift. A part that is not synchronized keeps its old net value, which need not be
+  // anywhere near the copy.
   const Vec3 position = synchronizePosition ? ReceiveVec3(stream, kCentimetres) : netPosition_;
   const Quat rotation = synchronizeRotation ? ReceiveRotation(stream) : netRotation_;
   const Vec3 velocity = ReceiveVec3(stream, kCentimetres);
@@ -97,8 +135,11 @@
   netVelocity_ = velocity;
   netTurnSpeed_ = turn;
   sinceReceived_ = 0.0f;
-  // A copy's first packet places it; smoothing starts from there.
-  if (first || glm::length(transform().Position() - position) > teleportDistance) {
+  // A copy's first packet places it; smoothing starts from there. Later packets make it jump only
+  // when its position is synchronized and too far off, so a copy that only turns stays smooth.
+  const bool far_off =
+      synchronizePosition && glm::length(transform().Position() - position) > teleportDistance;
+  if (first || far_off) {
     if (synchronizePosition) transform().SetPosition(position);
     if (synchronizeRotation) transform().SetRotation(rotation);
   }
@@ -107,21 +148,21 @@
 void TransformSync::Update() {
   if (!received_ || (view_ != nullptr && view_->IsMine())) return;
   const float dt = client().time().DeltaTime();
+  // The target at both ends of this frame. The same cap holds for both, so the copy's own step ends
+  // where the extrapolation does.
+  const float ahead_before = std::min(sinceReceived_, maxExtrapolation);
   sinceReceived_ += dt;
   const float ahead = std::min(sinceReceived_, maxExtrapolation);
-  // Exponential approach: frame-rate independent, never overshoots.
+  const NetPose packet{netPosition_, netRotation_};
+  const NetPose before = Extrapolate(packet, netVelocity_, netTurnSpeed_, ahead_before);
+  const NetPose target = Extrapolate(packet, netVelocity_, netTurnSpeed_, ahead);
+  // Exponential approach: the gap decays alike at any frame rate. At 60 frames a second and
+  // smoothing 15, blend is 1 - e^-0.25, so about 22% of the gap closes each frame.
   const float blend = 1.0f - std::exp(-smoothing * dt);
-  if (synchronizePosition) {
-    const Vec3 target = netPosition_ + netVelocity_ * ahead;
-    // At 60 frames a second and smoothing 15, blend is 1 - e^-0.25, so about 22% of the gap closes
-    // each frame.
-    transform().SetPosition(glm::mix(transform().Position(), target, blend));
-  }
-  if (synchronizeRotation) {
-    const Quat turn = glm::angleAxis(glm::radians(netTurnSpeed_ * ahead), Vec3(0, 1, 0));
-    const Quat target = glm::normalize(turn * netRotation_);
-    transform().SetRotation(glm::slerp(transform().Rotation(), target, blend));
-  }
+  const NetPose copy{transform().Position(), transform().Rotation()};
+  const NetPose next = Follow(copy, before, target, blend);
+  if (synchronizePosition) transform().SetPosition(next.position);
+  if (synchronizeRotation) transform().SetRotation(next.rotation);
 }
 
 }  // namespace gb
